The phone book entry dialog checks what was typed only when OK is pressed. A short-dial code, number or comment that will be refused looks fine until then, and the user learns of it through an error message after filling in the rest.

While the user types, the dialog should show the message that OK would give and highlight the box it concerns, as long as the user has edited that box. Boxes not yet touched must not be faulted. The hint must go away once the fault is corrected. What OK accepts, refuses and stores stays as it is.

Today the texts in the three boxes are looked at in one place, `onOk`. It passes them to `data::checkEntry`, and if the result holds a `data::EntryRefusal`, it picks a box from `refusal->field` and calls `refuse`. The constructor connects just the `clicked` signals of the two buttons at that point, so nothing reacts to a change in a box. A fault in the first box therefore stays unmentioned while the user fills in the other two.

The rules themselves need no work. `checkEntry` takes the phone book as a const reference and the texts as string views, and returns either a finished entry or a refusal with a field and a German message. Nothing in that signature ties it to the OK button, so I can call it on each text change without storing anything. Writing separate, lighter rules for the hint would be a mistake, because they could disagree with what OK decides.

The real design question is when to speak up. A new entry starts with empty boxes, and `checkEntry` probably refuses an empty code or number. If I showed whatever it returns, typing the first digit of the code would immediately produce a complaint about the number, which the user has not reached yet. That would be worse than the present silence.

`QLineEdit::isModified` answers this without any state of my own. It is false after `setText`, becomes true when the user edits the text, and turns false again if the edits are undone completely. I show a refusal only if the box it belongs to is modified. That matters because the class declaration lives in the header and I want to leave it alone, so I have no member in which to keep a set of touched boxes.

One consequence follows from `checkEntry` returning a single refusal. If the user fills in the number first and the untouched code is what gets refused, no hint appears, even if the number also has a fault. As soon as the code is in order, the next check can reach the number. I accept this, since the hint is meant to be the message that OK would give at that moment, and OK would indeed speak about the code.

I connect to `textChanged` and not to `textEdited`. `textEdited` skips changes made by program code, so a hint could survive a `setText` that has already replaced the faulty text. With `textChanged` the hint is recomputed in that case too, and the replaced box counts as unmodified. The connections are made at the end of the constructor, after the boxes have their initial texts, so opening an existing entry triggers no check.

Waiting for `editingFinished` would be the quieter alternative. A code such as 1 may already be taken while the user is on the way to 12, so a hint can appear briefly between two keystrokes. But the hint takes no focus and needs no click, and it goes away with the next keystroke if that settles the matter. Waiting until the box loses focus would also delay the good news that a fault is corrected, so I prefer the immediate check.

The message needs a place. The boxes start at 840 twips and are 285 high, so they end at 1125, and the buttons start at 1440. A label at 1155 with a height of 255 ends at 1410 and fits in between, so the other controls keep their positions. It goes through `place` like its neighbours and therefore follows the same scaling.

That leaves room for one line, and I do not know how long every message is. I shorten the text to the label's width with an ellipsis and put the whole message into the label's tool tip. The label is set to plain text, and the tool tip is escaped before it is wrapped in a paragraph, because a message could quote what the user typed, and a stray angle bracket should not be read as markup.

The box itself gets a light red background through its palette. I set the text colour to black along with it, since a desktop with a dark theme would otherwise put light text on the light red. Removing the mark means assigning a default `QPalette`, which has no colours set explicitly, so the box goes back to those of the desktop. All three boxes are updated on every check, so a mark cannot stay behind when the fault moves from one box to another.

Both checks must read the same texts and map a field to the same box. I gather the three pointers in a small local struct, `EntryBoxes`, which does the reading, the call to `checkEntry` and the mapping. `onOk` then uses it as well, and the conditional chain that is there now moves into it unchanged. The present call passes `editMode() ? editIndex_ : 0`. Since `editMode()` is simply `editIndex_ != 0`, passing `editIndex_` gives the same value in both cases.

Take a new entry whose comment contains the Cyrillic letter Ж. Entries are stored as Windows-1252, which has no such letter, so `checkEntry` probably refuses it with the comment field. Under the present lines the dialog shows nothing until OK is pressed. With the new lines, provided code and number are in order, the comment box turns red as the letter is typed and the message appears below the boxes. Deleting the letter clears both. For the opposite case, type the code 12 into an otherwise empty dialog. If the empty number is what gets refused, its box is unmodified, so the label stays empty and no box is marked. Pressing OK there still goes through `refuse` exactly as today.

The cost is one pass of `checkEntry` for every change of a text. The phone book holds at most 32767 entries, and the check probably compares the code with each of them, which is little work for a keystroke. The connected function captures pointers to child widgets and uses the dialog as its context object, so it cannot run after the dialog is gone.

Tests should simulate keystrokes, because `setText` leaves a box unmodified and would never produce a hint. They should pin down that a refused text in an edited box shows the hint without calling `showMessage`, that an untouched box is never faulted, that correcting the text empties the label and restores the palette, and that the phone book is unchanged until OK. An existing entry opened for change should start without a hint. The label is named `LBLhinweis`, in the manner of the title label, so that a window test can find it.

@@ -1,6 +1,8 @@
 /*
  * Builds the entry dialog's labelled boxes at fixed positions and, when an entry index is given,
- * fills them from that phone book entry converted from Windows-1252. The OK handler hands the
+ * fills them from that phone book entry converted from Windows-1252. While the user types, the
+ * texts go through the same check as on OK, and a refusal of an edited box is shown below the
+ * boxes without a message box and without storing anything. The OK handler hands the
  * three texts to data::checkEntry; a refusal names the field whose box then gets the focus, while
  * a checked entry replaces the edited one or is appended. Only after the phone book has taken the
  * entry does the dialog emit entryStored and close, so a refusal leaves it open with the typed
@@ -8,9 +10,13 @@
  */
 #include "dialogs/call_data_dialog.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +30,69 @@
 
 using ui::place;
 using ui::px;
+
+namespace {
+
+// The boxes of one dialog: the check while typing and the one on OK read the same texts and send a
+// refusal to the same box.
+struct EntryBoxes {
+    QLineEdit* shortdial;
+    QLineEdit* number;
+    QLineEdit* comment;
+
+    std::array<QLineEdit*, 3> all() const { return {shortdial, number, comment}; }
+
+    auto check(const data::PhoneBook& phoneBook, int16_t editIndex) const {
+        return data::checkEntry(phoneBook, shortdial->text().toStdString(),
+                                number->text().toStdString(), comment->text().toStdString(),
+                                editIndex);
+    }
+
+    // A refusal of the code goes to the short-dial box, one of the number to the number box,
+    // and any other field to the comment box.
+    QLineEdit* of(data::EntryField field) const {
+        return field == data::EntryField::code     ? shortdial
+               : field == data::EntryField::number ? number
+                                                   : comment;
+    }
+};
+
+// Black on light red is readable under a dark desktop theme too; the default palette gives the box
+// back the desktop's colours.
+void markBox(QLineEdit* box, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+}
+
+// The label has room for one line, so a long message is cut there and whole in the tool tip.
+void showHint(QLabel* label, const QString& message) {
+    label->setText(label->fontMetrics().elidedText(message.simplified(), Qt::ElideRight,
+                                                   label->width()));
+    label->setToolTip(message.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+}
+
+// Faults only a box the user has edited: one not reached yet is no mistake.
+void checkWhileTyping(const EntryBoxes& boxes, QLabel* hintLabel, const data::PhoneBook& phoneBook,
+                      int16_t editIndex) {
+    const auto checked = boxes.check(phoneBook, editIndex);
+    const auto* refusal = std::get_if<data::EntryRefusal>(&checked);
+    QLineEdit* faulted = refusal ? boxes.of(refusal->field) : nullptr;
+    if (faulted && !faulted->isModified()) {
+        faulted = nullptr;
+    }
+    for (QLineEdit* box : boxes.all()) {
+        markBox(box, box == faulted);
+    }
+    showHint(hintLabel, faulted ? QString::fromStdString(refusal->message) : QString());
+}
+
+}  // namespace
 
 // Every control is created with the dialog as its parent, so Qt deletes them together with it.
 CallDataDialog::CallDataDialog(data::PhoneBook& phoneBook, relay::ShellPort& shell,
@@ -53,6 +122,8 @@
     shortdialLabel->setBuddy(shortdialBox_);
     numberLabel->setBuddy(numberBox_);
     commentLabel->setBuddy(commentBox_);
+    auto* hintLabel = named(new QLabel(this), "LBLhinweis");
+    hintLabel->setTextFormat(Qt::PlainText);
 
     place(shortdialLabel, 120, 600, 900, 255);
     place(shortdialBox_, 120, 840, 900, 285);
@@ -60,6 +131,7 @@
     place(numberBox_, 1080, 840, 1600, 285);
     place(commentLabel, 2760, 600, 2700, 255);
     place(commentBox_, 2760, 840, 2700, 285);
+    place(hintLabel, 120, 1155, 5295, 255);
     place(okButton_, 1200, 1440, 1215, 375);
     place(cancelButton_, 3240, 1440, 1215, 375);
     place(titleLabel_, 120, 120, 5295, 255);
@@ -99,6 +171,13 @@
 
     connect(okButton_, &QPushButton::clicked, this, &CallDataDialog::onOk);
     connect(cancelButton_, &QPushButton::clicked, this, &CallDataDialog::reject);
+    // The boxes have their first texts by now, so opening the dialog checks nothing.
+    const EntryBoxes boxes{shortdialBox_, numberBox_, commentBox_};
+    for (QLineEdit* box : boxes.all()) {
+        connect(box, &QLineEdit::textChanged, this, [this, boxes, hintLabel] {
+            checkWhileTyping(boxes, hintLabel, phoneBook_, editIndex_);
+        });
+    }
 }
 
 void CallDataDialog::refuse(const QString& text, QLineEdit* box) {
@@ -107,16 +186,10 @@
 }
 
 void CallDataDialog::onOk() {
-    auto checked = data::checkEntry(phoneBook_, shortdialBox_->text().toStdString(),
-                                    numberBox_->text().toStdString(),
-                                    commentBox_->text().toStdString(), editMode() ? editIndex_ : 0);
+    const EntryBoxes boxes{shortdialBox_, numberBox_, commentBox_};
+    auto checked = boxes.check(phoneBook_, editIndex_);
     if (auto* refusal = std::get_if<data::EntryRefusal>(&checked)) {
-        // A refusal of the code goes to the short-dial box, one of the number to the number box,
-        // and any other field to the comment box.
-        QLineEdit* box = refusal->field == data::EntryField::code     ? shortdialBox_
-                         : refusal->field == data::EntryField::number ? numberBox_
-                                                                      : commentBox_;
-        refuse(QString::fromStdString(refusal->message), box);
+        refuse(QString::fromStdString(refusal->message), boxes.of(refusal->field));
         return;
     }
     data::CallDirEntry entry = std::get<data::CallDirEntry>(std::move(checked));
